A collocation weight or penalty in the session settings can be NaN, and it currently goes into the query request as it is. One such value spoils the scores computed from it, and the request's sentence options then never compare equal, even to a copy of themselves. A NaN scoring value should count as unset and take its usual default. Other values must arrive unchanged.

apply_query_options assigns options.sentence_options to the request as a whole block, with no look at the numbers inside. SentenceOptions holds five doubles for collocation scoring: collocation_weight, penalty, non_penalty, weak_penalty and rear_penalty. If one of them is NaN, probably because a setting was written that way by hand, the NaN reaches every reader of the request. Arithmetic with it gives NaN again, and ordered comparisons against NaN are false, so a ranking built on it means little. SentenceOptions also compares member by member, so a block holding a NaN differs from its own copy. Any code that keeps work while the options are equal would probably redo it for each query.

I want to handle this where the settings enter the request, because the session and the probe tools all go through apply_query_options. Checking in each decoder would repeat the test and would still leave the request itself unequal to its copy. Switching collocation off when a number is bad is another possibility, but it discards a feature the user enabled over one unusable value. Falling back to the default for just that member is milder, and it matches how the settings start out. I take the fallbacks from a default-constructed SentenceOptions, so the numbers are not written down a second time here.

Only NaN should be replaced. An infinite penalty still orders and compares properly, and someone may use negative infinity in weak_penalty to rule out short collocations, so std::isfinite would be too strict a test. I also leave finite values alone even when they look odd, since there is no stated range to hold them to. The lengths are integers and cannot be NaN, and the flags and model paths are not part of this problem, so they are copied as before.

Take options with collocation_weight NaN and penalty -20.0. Today the request receives NaN and -20.0, and request.sentence_options == request.sentence_options is false. With the check in place the request receives 1.0, the default weight, and still -20.0, and the same comparison is true. With rear_penalty at negative infinity and the other members at their defaults, the request gets the identical block both before and after.

The caller's QueryOptions is const and stays as it was, because the helper works on its own copy of the sentence options. A caller that passed a NaN will therefore find a default in the request where its own options still hold the NaN. A test should set each of the five members to NaN in turn and expect that member's default, with the others kept at distinct non-default values so that a mixed-up fallback shows. It should also pin that negative infinity survives, and that a block without NaN arrives equal to the one passed in. The only new dependency is the standard header cmath for std::isnan.

@@ -6,11 +6,33 @@
  */
 #include "engine/schemes/query_request.h"
 
+#include <cmath>
+
 #include "engine/schemes/pinyin_text.h"
 #include "engine/schemes/shuangpin_pairs.h"
 #include "engine/schemes/typed_pinyin.h"
 
 namespace schemes {
+
+namespace {
+
+// The sentence options with each collocation score that is NaN put back to its default. A NaN
+// would spread through the scores and keep the block from ever comparing equal. Infinities stay:
+// they still order and compare, and a penalty may be meant to rule something out.
+SentenceOptions replace_nan_scores(SentenceOptions options) {
+    const SentenceOptions defaults{};
+    const auto restore = [](double& value, double fallback) {
+        if (std::isnan(value)) value = fallback;
+    };
+    restore(options.collocation_weight, defaults.collocation_weight);
+    restore(options.penalty, defaults.penalty);
+    restore(options.non_penalty, defaults.non_penalty);
+    restore(options.weak_penalty, defaults.weak_penalty);
+    restore(options.rear_penalty, defaults.rear_penalty);
+    return options;
+}
+
+}  // namespace
 
 void apply_query_options(QueryRequest& request, const QueryOptions& options) {
     request.trailing_helpcode =
@@ -35,7 +57,8 @@
     request.autocorrect_transposition = options.autocorrect_transposition;
     request.autocorrect_neighbor = options.autocorrect_neighbor;
     request.fuzzy_options = options.fuzzy_options;
-    request.sentence_options = options.sentence_options;
+    // Copied as set, except that a NaN score counts as unset.
+    request.sentence_options = replace_nan_scores(options.sentence_options);
     request.context = options.context;
 }
 
